In parseOptions(), the rule that the transmit speed may be given once is written out twice, once for --tx-speed and once for --tx-wpm, with the same error text in both. A change to one copy could miss the other, and the two options would then disagree. Keep that rule in one place, with the same results and messages on the command line as today.

The --tx-speed and --tx-wpm branches differ in how they read their number, but they finish in the same way. Each tests whether options.txSpeed already holds a value and, if so, sets the error "give the transmit speed once, with --tx-speed or --tx-wpm" and returns false. Otherwise each stores a speed in options.txSpeed and appends the option to stationOnly. The comment that explains why the second option is refused stands only in the --tx-speed branch, so someone reading the --tx-wpm branch finds the test without its reason. Nothing ties the two copies together, and a reworded message or a changed rule could easily reach just one of them.

I want one local lambda, takeTxSpeed, that makes the duplicate test, stores the speed and notes the option. It belongs inside the loop beside the lambda that takes an option's argument, because it can then capture a and append the option as typed without an extra parameter. It follows the same convention as that neighbour: it returns false once error is set, and the branch returns false in turn. I avoid the name setTxSpeed because Keyer.h already declares a function of that name, which sets the speed of the running keyer, and a local lambda that hides it would mislead.

Merging both options into a single branch is the other obvious route, but I don't like it. The argument is an even station number in one case and words per minute in the other, and each has its own error message. A shared branch would have to ask again which option it is handling, so it would replace the repetition with conditions. Keeping the number checks apart and sharing just the common ending leaves each branch short. The conversion through txSpeedNearestWpm() stays in the --tx-wpm branch, so the lambda always receives a station number.

With "--tx-speed 60 --tx-wpm 25", the present code stores 60 and then refuses the second option with the message above, and the new code does the same through the lambda. With "--tx-speed 60" alone, both versions leave options.txSpeed at 60 and add "--tx-speed" to stationOnly. One detail of the order does shift: for a repeated speed, txSpeedNearestWpm() is now called before the duplicate test instead of being skipped. It takes the words per minute and returns a speed, so it probably has no side effects and the extra call should make no difference. The number is still checked before the duplicate test, so a bad second value still gets its own message.

A test should pin down four refused command lines: each option given twice, and the two options together in either order. All four must return false with the same text. It should also check that "--tx-wpm 25" alone stores the value of txSpeedNearestWpm(25) and not 25 itself, since that conversion is the one real difference between the two calls to the lambda.

@@ -84,6 +84,18 @@
       out = args[++i];
       return true;
     };
+    // Stores the transmit speed, a station number and not words per minute. --tx-speed and --tx-wpm
+    // fill the same field, so whichever of the two comes second is refused, as is one option given
+    // twice.
+    auto takeTxSpeed = [&](int speed) {
+      if (options.txSpeed) {
+        error = "give the transmit speed once, with --tx-speed or --tx-wpm";
+        return false;
+      }
+      options.txSpeed = speed;
+      stationOnly.push_back(a);
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       // The scan goes on after this, so an unknown option later on the line still fails the call.
@@ -148,14 +160,7 @@
         error = "--tx-speed must be an even number from 20 to 140, not '" + v + "'";
         return false;
       }
-      // --tx-wpm fills the same field, so whichever of the two comes second is refused, as is one
-      // option given twice.
-      if (options.txSpeed) {
-        error = "give the transmit speed once, with --tx-speed or --tx-wpm";
-        return false;
-      }
-      options.txSpeed = n;
-      stationOnly.push_back(a);
+      if (!takeTxSpeed(n)) return false;
     } else if (a == "--tx-wpm") {
       if (!value(v)) return false;
       int n = 0;
@@ -164,14 +169,9 @@
                 std::to_string(fastestTxWpm()) + ", not '" + v + "'";
         return false;
       }
-      if (options.txSpeed) {
-        error = "give the transmit speed once, with --tx-speed or --tx-wpm";
-        return false;
-      }
       // From here on the speed is a station number, as with --tx-speed, and no longer words per
       // minute.
-      options.txSpeed = txSpeedNearestWpm(n);
-      stationOnly.push_back(a);
+      if (!takeTxSpeed(txSpeedNearestWpm(n))) return false;
     } else if (const SettingOption* o = settingOption(a)) {
       std::string canonical;
       // An empty fixedValue means that the value comes from the command line; --no-sidetone takes
